The window helpers accept optional arguments, but the tests do not cover several of the ways they can be called. Nothing checks that a caller can change the size of the strip that must stay on a monitor, that leaving out the padding values gives five pixels each way, that an icon file given without a picture is reported when missing, or that the location dialog asks for a folder when no file is requested. A helper could ignore such an argument or change a default unnoticed. Please cover these cases, keeping the existing checks.

The gap is in how the helpers are called. `ensure_geometry_visible` declares `visible_width` and `visible_height` with defaults of 60 and 30, `add_padding` declares 5 and 5, `set_icon` has an optional `alt_icon`, and `select_location` has `get_file`, which is false by default. The calls in the places I am going to change use one form each: the geometry check passes only the text and the monitors, the `set_icon` check passes both files, and the dialog check passes true. If a helper ignored its size arguments, those calls would still succeed.

The strip size matters most, because it decides whether a window is kept. Take "800x600+1840+0" on the 1920 by 1080 monitor. With the default width of 60, the left strip covers x 1840 to 1900 and the window is kept. With a width of 100, the strip would end at 1940, and the right strip starts at 2540, so the fallback must come back. The present call to `ensure_geometry_visible` cannot express the second case at all, while a row that carries its own width can.

The opposite direction needs a case too. "800x600+1900+0" fails with the default width, since 1900 plus 60 is 1960, but a width of 20 ends exactly at 1920 and has to be accepted. For height, y 1040 with a strip of 50 ends at 1090 and fails, although the default 30 would end at 1070. At y 1070 a strip of 10 ends at 1080 and fits, although the default would reach 1100. In these four rows the default size gives the opposite answer, so a helper that drops either argument fails.

A fifth row covers the cap on the width. The header says that the strip is `min(width, visible_width)` wide, so a 40 px window at x 1880 with a requested width of 100 still uses 40 px and ends at 1920. Without the cap the left strip would reach 1980. The right strip would then start at 1820, and whether it still counted would depend on how the helper computes it. I therefore see this row as documentation of the rule more than as a sharp detector.

I considered adding width and height columns to `geometry_on_monitors_data`, but then every existing row would have to repeat 60 and 30, and the short call would no longer be tested. A separate data-driven slot keeps the old rows as they are. In `geometry_on_monitors` I keep the two-argument call and follow it with the same call with `DEFAULT`, 60 and 30 written out. Both must give `expected`, which ties the declared defaults to the rows. The comment above the rows should also say that the sizes can be changed.

The new slot uses its own fallback, "640x480+10+10", instead of `DEFAULT`. That way a rejected geometry also shows that the passed fallback is respected when the size arguments follow it. The expected value is then either the geometry itself or that fallback, so a boolean column is enough.

For padding I want the call without values, and I want to look at the vertical direction. Two labels stacked in one column suit this, because a label has no fixed height and fills its grid cell, so the distance between the two geometries is the real space between the rows. With 5 px below the upper label and 5 px above the lower one, the gap has to be 10. The margins of the grid have to be 5 on all four sides. A line edit would be a poor choice here, since it keeps its own height and is centred in a taller row, which would distort the measurement.

For `set_icon` the missing form is the call with the icon file alone. The header promises a `std::runtime_error` when the file is missing, so "assets/none.ico" without a second name must throw just as it does with "assets/none.png". I do not check a successful load of an .ico file, because that probably depends on an image plugin and on which files are compiled in, and I would have to confirm both first.

For the folder dialog I leave out `get_file`, so the default is exercised as well. The action records the directory and the file mode and then accepts without selecting anything. In `QFileDialog::Directory` mode Qt then returns the folder that the dialog shows, so the result must be the temporary folder. I prefer this to selecting a subfolder, because it does not depend on the model having loaded or on which widget has focus. The path passed in is "old.bin" inside that folder, which does not exist, so the test also shows that the file name is stripped.

Cancelling needs its own check in this mode, because an empty string is how the caller learns that nothing was chosen, and the folder branch could easily return the starting folder instead. I arrange each action with `when_open` before the blocking call, as the file case does. Every expectation comes from the declared contract of the helpers, so the program itself does not have to change.

@@ -38,7 +38,8 @@
  private slots:
   // Geometries are "WxH+X+Y". The rows fix the rule: a window is kept when a strip at its top-left
   // or top-right, up to 60 px wide and 30 px tall, lies wholly on one monitor. For example, the
-  // right strip of "800x600+2200+50" spans x 2940..3000.
+  // right strip of "800x600+2200+50" spans x 2940..3000. Both sizes are defaults that a caller can
+  // change; strip_size_follows_the_arguments covers that.
   void geometry_on_monitors_data() {
     QTest::addColumn<QString>("geometry");
     QTest::addColumn<QList<QRect>>("monitors");
@@ -77,7 +78,34 @@
     QFETCH(QString, geometry);
     QFETCH(QList<QRect>, monitors);
     QFETCH(QString, expected);
-    QCOMPARE(ensure_geometry_visible(geometry, std::vector<QRect>(monitors.begin(), monitors.end())), expected);
+    const std::vector<QRect> screens(monitors.begin(), monitors.end());
+    QCOMPARE(ensure_geometry_visible(geometry, screens), expected);
+    // 60 and 30 are the defaults, so writing them out gives the same answer.
+    QCOMPARE(ensure_geometry_visible(geometry, screens, DEFAULT, 60, 30), expected);
+  }
+
+  // In the first four rows the default 60x30 strip would give the opposite answer.
+  void strip_size_follows_the_arguments_data() {
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("kept");
+    // 1840 + 100 = 1940 is past the right edge; 1900 + 20 = 1920 touches it.
+    QTest::newRow("wider strip") << "800x600+1840+0" << 100 << 30 << false;
+    QTest::newRow("narrower strip") << "800x600+1900+0" << 20 << 30 << true;
+    // 1040 + 50 = 1090 is past the bottom edge; 1070 + 10 = 1080 touches it.
+    QTest::newRow("taller strip") << "800x600+100+1040" << 60 << 50 << false;
+    QTest::newRow("lower strip") << "800x600+100+1070" << 60 << 10 << true;
+    // The strip is never wider than the window: 1880 + 40 = 1920.
+    QTest::newRow("strip wider than the window") << "40x300+1880+0" << 100 << 30 << true;
+  }
+  void strip_size_follows_the_arguments() {
+    QFETCH(QString, geometry);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, kept);
+    const QString fallback = "640x480+10+10";
+    QCOMPARE(ensure_geometry_visible(geometry, {FULL_HD}, fallback, width, height), kept ? geometry : fallback);
   }
 
   void malformed_geometry_gives_the_default_and_one_warning_data() {
@@ -129,6 +157,8 @@
     // When both files are missing, set_icon throws instead of leaving the icon unset.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              qtutils::set_icon(&window, "assets/none.ico", QString("assets/none.png")));
+    // Without a picture the icon file itself is used, so its absence is reported as well.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, qtutils::set_icon(&window, "assets/none.ico"));
   }
 
   void padding_spaces_every_child_and_does_not_add_up() {
@@ -154,6 +184,22 @@
     QCOMPARE(grid->contentsMargins(), QMargins(5, 3, 5, 3));
   }
 
+  void padding_defaults_to_five_pixels_each_way() {
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    auto* upper = new QLabel("A", &panel);
+    auto* lower = new QLabel("B", &panel);
+    grid->addWidget(upper, 0, 0);
+    grid->addWidget(lower, 1, 0);
+    qtutils::add_padding(&panel);
+    panel.resize(300, 100);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(grid->contentsMargins(), QMargins(5, 5, 5, 5));
+    // Labels fill their rows, so the gap is five pixels below the upper and five above the lower.
+    QCOMPARE(lower->geometry().top() - upper->geometry().bottom() - 1, 10);
+  }
+
   void select_location_returns_the_chosen_file_or_nothing() {
     QTemporaryDir dir;
     // The chosen file is created, empty, so the dialog can select a file that exists.
@@ -182,6 +228,26 @@
     when_open<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(qtutils::select_location(firmware, true), QString());
   }
+
+  void select_location_asks_for_a_folder_by_default() {
+    QTemporaryDir dir;
+    const QString start = QDir(dir.path()).absolutePath();
+    QString folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    // Accepting a folder dialog with nothing selected chooses the folder that it shows.
+    when_open<QFileDialog>([&](QFileDialog& dialog) {
+      folder = dialog.directory().absolutePath();
+      mode = dialog.fileMode();
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QCOMPARE(qtutils::select_location(dir.filePath("old.bin")), start);
+    QCOMPARE(folder, start);
+    QCOMPARE(mode, QFileDialog::Directory);
+
+    // Cancelling must not give the starting folder.
+    when_open<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QCOMPARE(qtutils::select_location(dir.filePath("old.bin")), QString());
+  }
 };
 
 ZQ_GUI_TEST(TestWindowHelpers, "test_window_helpers")
